When a GIF export fails partway, or the stream is destroyed without being finished, the device still receives the closing byte of a GIF file. If some frames were already written, the result opens as a normal animation that simply stops early, although an error was reported or Finish never ran. A truncated export must not pass for a complete one. The end of the file should reach the device only when the stream finishes without a failure, and nothing more should be written after a failure. Successful files and the reported messages must stay as they are.

The fault is in how the giflib handle is closed. EGifCloseFile does two jobs at once: it writes the GIF trailer, the single byte 0x3B, and it frees the handle. Both Finish and the Encoder destructor call it whenever Gif is still set, and neither of them considers whether the stream has failed. The trailer is therefore written on every path that has an open handle.

The callback does not stop this. WriteToDevice refuses to write only once Output.Failed is set, and it sets that flag itself when the device takes fewer bytes than it was given. A failure that has nothing to do with the device, such as a frame with too many colours, only reaches Fail, which stores the message and nothing else. As far as the callback knows, the output is healthy, so the trailer goes through.

Take a stream whose first two frames encode well and whose third shows 300 colours. The limit is 255 colours per frame, so the stream fails with the message for it. At that point the device probably holds the header and two complete frames. Under the present lines Finish then calls EGifCloseFile, 0x3B is appended, and the device holds a valid two-frame animation. The returned message is correct, but the file contradicts it, and the interface promises that after a failure what was written is no whole file.

The second example is a stream that is started, given a few frames and then destroyed because its owner gave up. Finish never runs, so Gif is still set in the destructor, which closes the handle and appends the same byte. Here there is not even a message, so the file is the only evidence, and it looks complete. It may lack more than the frames that were never made, because the stream writes each frame only when the next one comes.

Skipping EGifCloseFile on these paths would keep the byte out, but it would leak the handle and everything giflib owns behind it. The handle has to be closed, so the byte has to be stopped in the callback. I add a flag Abandoned to GifOutput, next to Failed, and WriteToDevice checks it first.

For an abandoned output the callback returns the full length rather than 0. Returning 0 would report a device error that did not happen, and giflib could then take an error path while it is closing. With the full length, giflib closes as usual and frees its memory while the device receives nothing. I also keep the two flags apart, because Failed means that the device refused bytes and Finish turns that into NotWrittenText, whereas abandoning is a decision of the stream.

The natural place to set the flag is Fail, since it records the failure that makes the file worthless. Setting it there covers any failure that happens once the encoder exists, including one in the last frame, which Finish encodes just before it closes. A failure before the encoder exists has no output to abandon, so Fail has to test encoder_ first. The destructor sets the flag itself, because an unfinished stream may have no failure at all.

Closing now happens in two places with the same needs, so I give Encoder a Close function. It clears Gif before calling EGifCloseFile, as Finish does today, so a handle is never closed twice. It reads Output.Failed after the call, because giflib ignores a failed write of the last byte and only the callback knows about it. With no open handle it returns true, which matches today's Finish, where a null Gif adds no failure of its own. Finish then only has to report NotWrittenText when Close returns false.

In the first example the new lines leave the device ending after the second frame, with no 0x3B, and Finish returns the same message as before. In the second example the destructor frees the handle and the device is not touched. A successful stream never sets Abandoned before Close, so its trailer is written and its bytes do not change. If the device refuses only that trailer, Failed becomes true, Close returns false and the user still gets NotWrittenText. An export kept in memory is unaffected, since it hands over no bytes when there is a message.

A test should use a QBuffer and compare its size just after the failure with its size after Finish; the two must be equal and the message must be the one for the colours. A second test should destroy a started stream without finishing it and check that the buffer does not grow. A third should finish a good stream and check that its last byte is 0x3B. A device that refuses exactly the last byte is worth keeping as a case too, because that result now passes through Close.

@@ -24,13 +24,19 @@
 struct GifOutput {
     QIODevice* Device;
     bool Failed = false;
+    // The file is given up: a frame could not be encoded, or the stream ends unfinished. Nothing
+    // more reaches the device, above all not the byte that would make the file look whole.
+    bool Abandoned = false;
 };
 
 // giflib's output callback: the whole length, or 0 on failure. After one failure every later call
-// returns 0 without writing, so nothing follows a gap.
+// returns 0 without writing, so nothing follows a gap. Bytes of an abandoned file are dropped but
+// reported as written: the device did not fail, and giflib closes and frees its handle as usual.
 int WriteToDevice(GifFileType* gif, const GifByteType* bytes, int length)
 {
     auto* output = static_cast<GifOutput*>(gif->UserData);
+    if (output->Abandoned)
+        return length;
     if (!output->Failed && output->Device->write(reinterpret_cast<const char*>(bytes), length) == length)
         return length;
     output->Failed = true;
@@ -139,11 +145,25 @@
     explicit Encoder(QIODevice& device) : Output{&device} {}
     ~Encoder()
     {
-        // Still open here only when Finish was not reached; Finish clears Gif after closing it.
-        if (Gif) {
-            int error = 0;
-            EGifCloseFile(Gif, &error);
-        }
+        // Still open here only when Finish was not reached: the file is not whole and must not
+        // look so, hence the handle is freed without writing the file's end.
+        Output.Abandoned = true;
+        Close();
+    }
+
+    // Closes giflib's handle if it is open, which writes the file's end unless the output is
+    // abandoned. False when the device did not take the whole file.
+    bool Close()
+    {
+        if (!Gif)
+            return true;
+        GifFileType* gif = Gif;
+        // Cleared before closing so that no later call closes it again.
+        Gif = nullptr;
+        int error = 0;
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+        // Output.Failed is read after the close, which writes the last byte.
+        return closed && !Output.Failed;
     }
 
     // `box` of `picture`, placed with `picture`'s corner at `origin` of the
@@ -257,6 +277,10 @@
 {
     if (message_.isEmpty())
         message_ = QString::fromUtf8(message);
+    // A failed stream's file stays without its end, so that the frames written before the failure
+    // do not pass for the whole animation.
+    if (encoder_)
+        encoder_->Output.Abandoned = true;
 }
 
 void GifStream::Start(const QImage& start)
@@ -365,16 +389,9 @@
         Encode(*held_, options_.LastFrameDelay);
         held_.reset();
     }
-    if (encoder_ && encoder_->Gif) {
-        GifFileType* gif = encoder_->Gif;
-        // Cleared before closing so the encoder's destructor does not close it again;
-        // Output.Failed is read after the close, which writes the last bytes.
-        encoder_->Gif = nullptr;
-        int error = 0;
-        if (EGifCloseFile(gif, &error) != GIF_OK)
-            Fail(NotWrittenText);
-    }
-    if (encoder_ && encoder_->Output.Failed)
+    // Writes the file's end only where nothing failed so far: Fail has abandoned the output
+    // otherwise, and closing just frees giflib's handle.
+    if (encoder_ && !encoder_->Close())
         Fail(NotWrittenText);
     return message_;
 }
